Port mapping sends a router's `controlURL` as the request target exactly as the device description writes it, always on the port the description came from. A description may instead give a path relative to its own location, state a `URLBase`, or write a full URL. The request then goes to the wrong path or port, so the peer port probably stays unmapped. Resolve `http` control URLs that lead to the router itself against `URLBase` or the description's location. Requests must still go to the router's address only. Control URLs naming another host must be sent as they are today.

When a description arrives, `OnDeviceDescription` hands the parsed root to `ScanDescription` with the internal client, the router's address and the router's port. `ScanDescription` walks the tree, and for each service whose `serviceType` equals `kWanIpConnection` it trims the `controlURL` text and passes it straight to `Start` as the URL, together with `routerPort`. The only test on the value is that it is not empty. The URL parameter of `httpclient` ends up as the request target, so whatever the router wrote is what it gets back.

That works when the router writes a path starting with a slash and serves its control point on the port that serves the description. The UPnP device description allows more. A `controlURL` may be relative to the description's location, it may be relative to a `URLBase` element under the root, or it may be a complete URL. None of these forms is interpreted today, because the scan never looks at `URLBase` and never learns the path of the description.

Take a description fetched from port 5000 of 192.168.1.1 at `/igd/desc.xml`, with the control URL `ctl/IPConn`. The present lines ask port 5000 for the target `ctl/IPConn`, which is not a valid path because it lacks the leading slash and the folder. With resolution the target becomes `/igd/ctl/IPConn` on port 5000. If the same description writes `../ctl/IPConn`, the target becomes `/ctl/IPConn`, because the dot segments have to be folded before the path is sent.

The second example concerns the port. Suppose the same description states a `URLBase` of `http://192.168.1.1:49152` and the control URL `/upnp/control`. Today the request goes to port 5000 with that path, although the router says that its relative URLs belong to port 49152. Afterwards it goes to port 49152 with the path unchanged. A base written like this, without a slash after the port, is valid, and `ParseRouterLocation` returns nothing for a location without a path. So I append the slash before parsing.

I want to reuse `ParseRouterLocation` rather than write a second URL parser for wide strings. The XML text is wide and the parser takes narrow text, but `GetBody` gives each byte of the body as one character, so `NarrowBytes` and `WidenBytes` fit this round trip. The parser yields port 0 for a port it cannot read, and I treat such a URL as unusable instead of trying to connect to port 0.

The address never comes from the document. The resolved result holds only a port and a path, and `ScanDescription` keeps passing `routerAddress` to `Start`. A stated URL is used only if its host equals `routerAddress`; a `URLBase` naming another host is skipped. A complete control URL that names another host, has an unreadable port or uses another scheme still goes to the router on the description's port, exactly as it is written, which is today's behaviour. I see no reason to change what such a device receives.

The awkward part is getting the description's path to the scan. `ScanDescription` has a public signature without room for it, and other code may call that function directly, so I keep the signature. `XmlNode` trees can be extended, however, so `OnDeviceDescription` can append a `URLBase` element holding the location the description was fetched from. `Children` returns elements in order, so one stated by the router is considered first, and the appended one takes effect when no stated base is usable. The tree is local to that handler, which makes the addition harmless.

The alternative would be to resolve everything in `OnDeviceDescription` and issue the requests there. That would either duplicate the request loop or leave `ScanDescription` without the new behaviour. Putting the base into the tree keeps one path for both, and a direct call with a tree that has a `URLBase` resolves against it as well.

The recursion has to change shape. `URLBase` sits under the root while services lie several levels below, and `ScanDescription` calls itself with only the child element, so the base would be lost at the first step. I turn the recursive walk into a free function, `CollectControlUrls`, which gathers the control URLs. `ScanDescription` then works out the base once from the element it was given and starts one request per collected URL. The walk still visits a service before its descendants and children in index order, so requests start in the same order as before.

The resolution itself has few cases. A colon before any slash, question mark or hash marks a complete URL. A reference starting with a slash keeps its text and takes only the base's port. A reference that is only a query is attached to the base's document path. Anything else is joined to the folder of the base path, that is, everything up to the last slash with the base's query cut off first, since a slash inside a query must not count as a folder.

Dot segments are folded only in joined paths, and only in the part before the reference's own query. So `../ctl?next=../x` against `/igd/desc.xml` gives `/ctl?next=../x`. Going up beyond the root stays at the root, and a path ending in a dot segment keeps its trailing slash, as the generic URL rules say. I deliberately do not normalise references that already start with a slash, because those are the ones that work today and some router may compare the target literally.

For a direct call on a tree without a usable `URLBase`, the base falls back to `/` on `routerPort`. A control URL with a leading slash then yields exactly the port and path it yields now. The SOAP body, the headers and the completion handler passed to `Start` are also unchanged, and a service with an empty or missing `controlURL` is still passed over.

A complete URL on the router itself does change on the wire. For `http://192.168.1.1:5000/ctl` the present lines send that whole text as the request target, a form otherwise meant for proxies. Afterwards the target is `/ctl` on port 5000. A URL that states no port goes to port 80, which is the parser's default.

Tests should pin down the target and port that a loopback router receives in each case: a relative path, one with `..`, a `URLBase` with another port and no trailing slash, and a complete URL on the router. They should also check that a `URLBase` with a foreign host is ignored in favour of the description's location, and that a control URL with a foreign host arrives at the router unaltered. One description with two services would confirm that the request order holds.

@@ -9,9 +9,12 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qev {
 
@@ -114,6 +117,81 @@
 std::wstring Trimmed(std::wstring text) {
   boost::algorithm::trim(text);
   return text;
+}
+
+// Where on the router a request goes. There is no address in it: whatever a
+// description says, only the router it came from is asked.
+struct RouterTarget {
+  std::uint16_t port = 0;
+  std::wstring path;
+};
+
+// The port and path of a complete URL on the router itself; nothing for
+// another host, another scheme or a port that cannot be read.
+std::optional<RouterTarget> TargetOnRouter(const std::wstring& url, const std::wstring& routerAddress) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  std::string location = NarrowBytes(url);
+  const std::size_t scheme = location.find(kSchemeEnd);
+  if (scheme == std::string::npos) return std::nullopt;
+  // A base is often written without the "/" after host and port.
+  if (location.find('/', scheme + kSchemeEnd.size()) == std::string::npos) location += '/';
+  auto loc = ParseRouterLocation(location);
+  if (!loc || loc->port == 0 || WidenBytes(loc->host) != routerAddress) return std::nullopt;
+  return RouterTarget{loc->port, WidenBytes(loc->path)};
+}
+
+// What the relative URLs of a description stand on: its first URLBase that
+// lies on the router, else the top of the server the description came from.
+RouterTarget DescriptionBase(const XmlNode& root, const std::wstring& routerAddress,
+                             std::uint16_t routerPort) {
+  for (const XmlNode& stated : root.Children(L"URLBase")) {
+    if (auto base = TargetOnRouter(Trimmed(stated.Text()), routerAddress)) return *base;
+  }
+  return RouterTarget{routerPort, L"/"};
+}
+
+// `path` (beginning with "/") with its "." and ".." segments carried out;
+// ".." at the top stays there.
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  std::vector<std::wstring> kept;
+  std::size_t start = 1;
+  for (bool last = false; !last;) {
+    const std::size_t end = path.find(L'/', start);
+    last = end == std::wstring::npos;
+    std::wstring segment = path.substr(start, last ? std::wstring::npos : end - start);
+    const bool up = segment == L"..";
+    if (up && !kept.empty()) kept.pop_back();
+    if (!up && segment != L".") {
+      kept.push_back(std::move(segment));
+    } else if (last) {
+      // A path that ends in a dot segment names a folder.
+      kept.emplace_back();
+    }
+    start = end + 1;
+  }
+  std::wstring out;
+  for (const std::wstring& segment : kept) out += L"/" + segment;
+  return out;
+}
+
+// The target a service's control URL (not empty) names.
+RouterTarget ResolveControlUrl(const std::wstring& url, const RouterTarget& base,
+                               const std::wstring& routerAddress, std::uint16_t routerPort) {
+  // A ":" before any path or query ends a scheme: the URL is complete.
+  const std::size_t mark = url.find_first_of(L":/?#");
+  if (mark != std::wstring::npos && url[mark] == L':') {
+    auto target = TargetOnRouter(url, routerAddress);
+    // One that does not lead to the router is the router's to judge: it
+    // gets the text as the description has it.
+    return target ? *target : RouterTarget{routerPort, url};
+  }
+  if (url.front() == L'/') return RouterTarget{base.port, url};
+  const std::wstring document = base.path.substr(0, base.path.find(L'?'));
+  if (url.front() == L'?') return RouterTarget{base.port, document + url};
+  const std::wstring folder = document.substr(0, document.rfind(L'/') + 1);
+  const std::size_t query = std::min(url.find(L'?'), url.size());
+  return RouterTarget{base.port,
+                      WithoutDotSegments(folder + url.substr(0, query)) + url.substr(query)};
 }
 
 }  // namespace
@@ -218,6 +296,11 @@
   if (client.GetStatus() == 200) {
     XmlNode root = XmlNode::Parse(client.GetBody(), nullptr, L"root");
     if (root) {
+      // Without a usable base of its own, a description's relative URLs
+      // stand on its location. The first usable URLBase counts, so this one
+      // goes behind any the router states.
+      root.AddChild(L"URLBase").AddText(L"http://" + client.ServerAddress() + L":" +
+                                        std::to_wstring(client.ServerPort()) + client.URL());
       // The router is where the description came from; the internal client
       // is this host's address on the connection the router saw.
       ScanDescription(root, client.localAddress(), client.ServerAddress(), client.ServerPort());
@@ -226,24 +309,39 @@
   Forget(client);
 }
 
-void PortMapping::ScanDescription(const XmlNode& element, const std::wstring& internalClient,
-                                  const std::wstring& routerAddress, std::uint16_t routerPort) {
+namespace {
+
+// The control URLs, as written, of every WAN IP connection service in
+// `element` and its descendants, depth first.
+void CollectControlUrls(const XmlNode& element, std::vector<std::wstring>& urls) {
   if (element.Name() == L"service") {
     XmlNode type = element.Child(L"serviceType");
     if (type && Trimmed(type.Text()) == kWanIpConnection) {
       // A service without a control path cannot be asked anything.
       XmlNode control = element.Child(L"controlURL");
-      std::wstring path = control ? Trimmed(control.Text()) : std::wstring();
-      if (!path.empty()) {
-        Start(routerAddress, routerPort, path, BuildAddPortMapping(internalClient, transport_.PortInUse()),
-              L"Content-Type: text/xml\r\nSOAPAction: "
-              L"\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"",
-              &PortMapping::OnPortMappingAnswer);
-      }
+      std::wstring url = control ? Trimmed(control.Text()) : std::wstring();
+      if (!url.empty()) urls.push_back(std::move(url));
     }
   }
   for (std::size_t i = 0, n = element.ChildCount(); i < n; ++i)
-    ScanDescription(element.Child(i), internalClient, routerAddress, routerPort);
+    CollectControlUrls(element.Child(i), urls);
+}
+
+}  // namespace
+
+void PortMapping::ScanDescription(const XmlNode& element, const std::wstring& internalClient,
+                                  const std::wstring& routerAddress, std::uint16_t routerPort) {
+  std::vector<std::wstring> urls;
+  CollectControlUrls(element, urls);
+  const RouterTarget base = DescriptionBase(element, routerAddress, routerPort);
+  for (const std::wstring& url : urls) {
+    const RouterTarget target = ResolveControlUrl(url, base, routerAddress, routerPort);
+    Start(routerAddress, target.port, target.path,
+          BuildAddPortMapping(internalClient, transport_.PortInUse()),
+          L"Content-Type: text/xml\r\nSOAPAction: "
+          L"\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"",
+          &PortMapping::OnPortMappingAnswer);
+  }
 }
 
 void PortMapping::OnPortMappingAnswer(httpclient& client) {
